The four-player classification tests read their tables through one entry point only and check just the type and key that come back. The returned success flag, the engine object that keeps its last answer, the byte reader and the plain value classifier can disagree with those tables unnoticed. Please have the two main tables checked through each of these, and cover runs, planes with pairs and equal groups at every height from 3 to K. The refusal cases should also catch a foreign code or byte being read as a real card, since today such a mistake could pass.

Both table-driven tests end in the same loop. It calls Classify on the play text and compares info.type and info.value with the row. Classify is a test helper that wraps the static GetCodesCardType and discards the bool it returns. A row therefore proves one thing: that the code path fills the right pair. It says nothing about whether the call reported success.

That matters because the engine offers several ways to the same answer. GetCodesCardTypeByValue keeps the answer in the object, GetBytesCardType takes the bytes that messages carry, and GetTypeByValues works on CardValues after ApplyLowAcesAndTwos has marked the low aces and twos. The header describes them as the same classification, so one table should hold for all of them. If one drifts, these two loops stay green.

I put the whole comparison into one helper, ExpectOnEveryPath, which takes a Case. The alternative is one extra test per entry point, each with its own copy of some rows. That would repeat the rows and leave each path with a thinner selection. With a helper, a new row automatically covers every path, and both loops shrink to a single line.

The row "2 2 2 A A" shows the difference. Its codes are 1, 16, 31, 0 and 15. At present the loop asks for type 50 and key 20 from the code path and stops there. With the helper, the same row also requires a true return value, Type() 50 and Value() 20 on an SRClueCard object, and the same pair from the bytes 0x02, 0x22, 0x42, 0x01 and 0x21. The value path then has to reach 50 and 20 from 15, 15, 15, 14, 14, and again from the spread form 20, 20, 20, 14, 14.

Invalid rows go through the same helper. The expected flag is simply whether the row's type differs from SRCardType::Invalid, so a row with -1 and 0 demands false from the three calls that return a bool. I start info at {5, 5} before the code call and before the byte call, and key at -1 before each value call. A path that forgets to write its output then fails instead of inheriting a correct answer from the step before.

The spread pass is there because the header says GetTypeByValues accepts spread values as well. SpreadOf leaves the low values 1 and 2 alone, so it can safely run after the low rule. The last call in the helper passes nullptr for the key, which the header also allows, and still expects the right type.

The second need is height. A written table can only sample where a chain starts, and a mistake at one particular rank could slip between the samples. A sweep handles this better than more rows. I let straights run from 5 to 11 cards, pair straights from 3 to 11 pairs and planes from 2 to 10 triples, and I slide each of them over every position that fits between 3 and K. The expected type comes from the SRCardType builders, and the key is the top rank.

I stop at K on purpose. Aces and twos can move below the 3 under the low rule, so their expected value depends on the rest of the play. The ranks 3 to K are never renumbered, which makes the expectation follow directly from the length and the top rank. Chains that touch an ace or a two are better written out as explicit rows, as the low aces table does.

For singles and pairs the sweep also checks the broken neighbour, which is the same run without its second rank. The straight "5 6 7 8 9 10" must be type 22 with key 10, while "5 7 8 9 10" has five cards, the right count for a straight, and must still give -1 and 0. I leave planes out of this check because a plane of two triples without its second rank is just a valid triple, so the rule would not hold for the shortest one.

Planes with pairs get their own sweep from two to five triples. The wings are the lowest ranks outside the plane, so they lie below it, above it or on both sides as the plane moves. Five triples leave six of the eleven ranks free, which is enough for five pairs. Six triples would leave only five, so that length does not fit this construction. I also check that PlanePairsTriples turns the type code back into the number of triples.

Groups of equal cards are simple to make complete in the same range. Each rank from 3 to K is taken one to eight times, which must give a single, a pair, a triple and then the bomb codes for four to eight cards. Ranks repeats a name as often as asked, and Codes goes through the four suits twice, so eight of a rank are still real cards of two decks.

The refusal loop has a quieter weakness. It places each foreign code in a play with codes 2 and 17, which are both threes. Code 44 has remainder 14, so if the engine wrongly read it as a card it would be a big joker, and two threes with a joker are invalid anyway. The present check passes in both situations. As a lone card the difference shows: a misread 44 would come back as type 1 with key 26, whereas a proper refusal gives -1 and 0.

I therefore add a sweep of lone codes from -20 to 100 that compares IsTableCode and the classifier with the documented gaps at 28, 29, 43 and 44 and the range 0 to 57. The byte test gets the same treatment for all 256 byte values, using CardByteToCode as the reference because GetByteCardValue is documented as reading through it. In the refusal loop itself I keep the existing check and also require info to be reset from {5, 5}. An object that has just classified the pair of threes must not keep that answer after a refused play.

Some care is needed with the log. GetBytesCardType writes each byte to it, so the helper and the two sweeps hold a QuietLog to keep the output readable. QuietLog restores the default sink when it ends, so I must not call the helper while a LogCapture is alive, and none of its calls do. Everything here rests on the documented behaviour of the engine, and no engine code has to change with it. The opening comment of the tests should mention the wider coverage, so I adjust it as well.

@@ -1,5 +1,7 @@
 // Four-player classification: every type code of the table, the low aces and twos,
-// bombs of four to eight cards and the four jokers, the byte path, and refusals.
+// bombs of four to eight cards and the four jokers, and refusals. The plays are read
+// through every entry point (codes, the object, bytes, values), and the patterns
+// between 3 and K are swept at every height.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +31,46 @@
   for (int v = low; v <= high; ++v)
     for (int t = 0; t < times; ++t) s += std::string(s.empty() ? "" : " ") + kNames[v];
   return s;
+}
+
+// One play through every entry point of the classifier: card codes, the object that
+// keeps its last answer, card bytes, and the CardValues, plain and spread.
+void ExpectOnEveryPath(const Case& c) {
+  SCOPED_TRACE(c.play);
+  const bool valid = c.type != SRCardType::Invalid;
+  const std::vector<CardCode> codes = Codes(c.play);
+  const int count = static_cast<int>(codes.size());
+
+  CardTypeInfo info{5, 5};
+  EXPECT_EQ(SRClueCard::GetCodesCardType(codes.data(), count, info), valid);
+  EXPECT_EQ(info.type, c.type);
+  EXPECT_EQ(info.value, c.key);
+
+  SRClueCard table;
+  EXPECT_EQ(table.GetCodesCardTypeByValue(codes), valid);
+  EXPECT_EQ(table.Type(), c.type);
+  EXPECT_EQ(table.Value(), c.key);
+
+  std::vector<CardByte> bytes;
+  std::vector<std::uint8_t> values;
+  for (CardCode code : codes) {
+    bytes.push_back(CodeToCardByte(code));
+    values.push_back(static_cast<std::uint8_t>(SRClueCard::GetCardValue(code)));
+  }
+  srtest::QuietLog quiet;  // the byte path logs each byte
+  info = {5, 5};
+  EXPECT_EQ(SRClueCard::GetBytesCardType(info, bytes), valid);
+  EXPECT_EQ(info, (CardTypeInfo{c.type, c.key}));
+
+  SRClueCard::ApplyLowAcesAndTwos(values.data(), count);
+  int key = -1;
+  EXPECT_EQ(SRClueCard::GetTypeByValues(&key, values.data(), count), c.type);
+  EXPECT_EQ(key, c.key);
+  for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(SpreadOf(v));
+  key = -1;
+  EXPECT_EQ(SRClueCard::GetTypeByValues(&key, values.data(), count), c.type);
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(SRClueCard::GetTypeByValues(nullptr, values.data(), count), c.type);
 }
 
 }  // namespace
@@ -78,12 +120,7 @@
       {"3 3 3 3 3 3 3 3", 116, 3}, {"sj sj bj bj", 129, 26}, {"sj bj bj", -1, 0}, {"5 5 5 5 9 9", -1, 0},
       {"5 5 5 5 8 9", -1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.play);
-    const CardTypeInfo info = Classify(c.play);
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.value, c.key);
-  }
+  for (const auto& c : cases) ExpectOnEveryPath(c);
 }
 
 TEST(SRClassify, LowAcesAndTwosRunBelowTheThree) {
@@ -94,12 +131,7 @@
       // a 2 kept high where the rule does not apply: triples and wings keep their rank
       {"2 2 2 3 3", 50, 20}, {"3 3 3 2 2", 50, 3}, {"2 2 2 A A", 50, 20}, {"2 2 2 2 2", 113, 20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.play);
-    const CardTypeInfo info = Classify(c.play);
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.value, c.key);
-  }
+  for (const auto& c : cases) ExpectOnEveryPath(c);
 }
 
 TEST(SRClassify, LowRuleMarksTheRightAcesAndTwos) {
@@ -142,6 +174,20 @@
   EXPECT_EQ(SRClueCard::GetByteCardValue(0x2d), 13);
   EXPECT_EQ(SRClueCard::GetByteCardValue(0x62), 15);
   EXPECT_EQ(SRClueCard::GetByteCardValue(177), 17);
+  {
+    // every byte alone: the card CardByteToCode reads, refused when not of the two decks
+    srtest::QuietLog quiet;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const CardByte byte = static_cast<CardByte>(b);
+      const CardCode code = CardByteToCode(byte);
+      const bool named = SRClueCard::IsTableCode(code);
+      const int value = named ? SRClueCard::GetCardValue(code) : 0;
+      EXPECT_EQ(SRClueCard::GetByteCardValue(byte), value);
+      EXPECT_EQ(SRClueCard::GetBytesCardType(info, {byte}), named);
+      EXPECT_EQ(info, (named ? CardTypeInfo{1, SpreadOf(value)} : CardTypeInfo{-1, 0}));
+    }
+  }
   // no card, the wildcard (not on this table), an ordinary card with suit bits 4
   for (CardByte bad : {CardByte{0}, CardByte{18}, CardByte{0x83}}) {
     SCOPED_TRACE(static_cast<int>(bad));
@@ -155,6 +201,65 @@
   const std::vector<std::pair<int, int>> rows = {{0, 14}, {1, 15}, {2, 3}, {12, 13}, {13, 16}, {14, 17},
                                                  {15, 14}, {46, 15}, {57, 13}, {-1, 0}, {-16, 0}};
   for (auto [code, value] : rows) EXPECT_EQ(SRClueCard::GetCardValue(code), value) << code;
+}
+
+// The low aces and twos rule never touches 3..K, so there the length gives the type
+// and the top rank the key, wherever the chain starts.
+TEST(SRClassify, ChainsAtEveryHeightFromThreeToKing) {
+  struct Family {
+    int times;
+    int shortest;
+    int longest;
+    int (*code)(int);
+  };
+  const std::vector<Family> families = {
+      {1, 5, 11, SRCardType::Straight}, {2, 3, 11, SRCardType::PairStraight}, {3, 2, 10, SRCardType::Plane}};
+  for (const auto& f : families) {
+    for (int n = f.shortest; n <= f.longest; ++n) {
+      for (int low = 3; low + n - 1 <= 13; ++low) {
+        const int high = low + n - 1;
+        ExpectOnEveryPath({Ranks(low, high, f.times), f.code(n), high});
+        // without its second rank the straight or pair straight is broken
+        if (f.times < 3)
+          ExpectOnEveryPath({Ranks(low, low, f.times) + " " + Ranks(low + 2, high, f.times), -1, 0});
+      }
+    }
+  }
+}
+
+TEST(SRClassify, PlanesWithPairsAtEveryHeightFromThreeToKing) {
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(SRCardType::PlanePairsTriples(SRCardType::PlanePairs(n)), n);
+    for (int low = 3; low + n - 1 <= 13; ++low) {
+      const int high = low + n - 1;
+      std::string play = Ranks(low, high, 3);
+      int pairs = 0;  // the lowest ranks outside the plane
+      for (int v = 3; v <= 13 && pairs < n; ++v) {
+        if (v >= low && v <= high) continue;
+        play += " " + Ranks(v, v, 2);
+        ++pairs;
+      }
+      ExpectOnEveryPath({play, SRCardType::PlanePairs(n), high});
+    }
+  }
+}
+
+TEST(SRClassify, OneToEightOfEveryRankFromThreeToKing) {
+  const std::vector<int> types = {1, 32, 48, 112, 113, 114, 115, 116};
+  for (int v = 3; v <= 13; ++v)
+    for (int n = 1; n <= 8; ++n) ExpectOnEveryPath({Ranks(v, v, n), types[n - 1], v});
+}
+
+TEST(SRClassify, OnlyCodesOfTheTwoDecksAreSingles) {
+  srtest::QuietLog quiet;
+  for (CardCode code = -20; code <= 100; ++code) {
+    SCOPED_TRACE(code);
+    const bool named = code >= 0 && code <= 57 && code != 28 && code != 29 && code != 43 && code != 44;
+    EXPECT_EQ(SRClueCard::IsTableCode(code), named);
+    CardTypeInfo info{5, 5};
+    EXPECT_EQ(SRClueCard::GetCodesCardType(&code, 1, info), named);
+    EXPECT_EQ(info, (named ? CardTypeInfo{1, SpreadOf(SRClueCard::GetCardValue(code))} : CardTypeInfo{-1, 0}));
+  }
 }
 
 TEST(SRClassify, RefusesWhatIsNotAPlayOfTheTwoDecks) {
@@ -173,7 +278,15 @@
   for (CardCode bad : {28, 29, 43, 44, 58, 100, -1, -15}) {
     SCOPED_TRACE(bad);
     const std::vector<CardCode> play = {2, 17, bad};
+    info = {5, 5};
     EXPECT_FALSE(SRClueCard::GetCodesCardType(play.data(), 3, info));
+    EXPECT_EQ(info, (CardTypeInfo{-1, 0}));
+    // the object does not keep the answer of the valid pair before it
+    SRClueCard table;
+    EXPECT_TRUE(table.GetCodesCardTypeByValue({2, 17}));
+    EXPECT_FALSE(table.GetCodesCardTypeByValue(play));
+    EXPECT_EQ(table.Type(), -1);
+    EXPECT_EQ(table.Value(), 0);
   }
   // values the classifier does not know
   std::uint8_t values[40];
